Numbering the links of a crawled site does avoidable work for each link. Most links on a typical site repeat addresses that the crawl or the page already knows, yet each one still costs a copy of its address just to find that out. A page's list of links and their text are also rebuilt when every link is kept just as it stands. On a large site with the same menu on each page, this adds up. Make these repeated links cheap, while numbering, order, counts and reports stay exactly as they are.

The cost sits in work done once per link, so it grows with pages times links per page. A site whose pages share a menu names the same few addresses thousands of times. For such a link the useful work is small: look the address up, set `linked` on it and return its number. The present code wraps that lookup in copies that nobody uses afterwards.

The first copy comes from the signature of `reach`, which takes `std::string canonical` by value. `number_links_of` therefore builds `std::string(canonical_of(page, link))` for every link, although `canonical_of` already returns a view into the page's `link_text`. The first thing `reach` does with that string is `crawl.number_of.find(canonical)`, and `number_of` is keyed by `std::string_view`. A known address thus pays for a string, and for a heap allocation once it outgrows the small-string buffer, only to be turned back into a view.

An owned string is really needed only past that lookup, because the exclusion patterns, `file_for` and `site_of` all take a `std::string`, and a new address ends up stored. So I split the function along that line. `reach` takes a view, does the lookup and returns for a known address. Only on a miss does it build the string and hand it to `reach_new`, which keeps the rest of the logic in its present order. An address left out by `--exclude` or `--offline` never gets a number, so it still goes the long way each time. Remembering those would mean trusting the sets that hold only hashes, where a collision could change a result, so I leave that alone.

The view has to stay valid while `reach` runs. It points into `page.link_text`, which the numbering loop does not modify until every link has been through `reach`. Numbering can append to `crawl.pages`, but that is a `std::deque`, and appending at its end leaves references to existing elements valid. On a miss the string is built before anything is added to the crawl, so `reach_new` does not depend on the view at all.

The second cost is the rebuilding in `number_links_of`. It moves the links that can still fail into a fresh `kept` vector and copies their text into a fresh string, both growing step by step with no reserved size. Early in a crawl most addresses are new and unanswered, so nearly every link is kept and the result is often identical to what the page already holds. I separate numbering from keeping. One pass numbers each link, marks those that cannot fail as `unnumbered`, and adds up the number of kept links and the size of their loaded addresses. `keep_numbered_links` then returns at once if both totals match what the page has, and otherwise reserves exactly those sizes before it copies.

Splitting the loop is safe only if `may_fail` gives the same answer for a link whether or not later links have been numbered. It depends on `answered` and `verdict` of the target, and numbering further links sets `linked` and appends addresses without touching either. Overwriting `address` with `unnumbered` on a link that cannot fail loses nothing, because that link is dropped in the next step anyway. It also spares the second pass from asking `may_fail` again.

Take a page with two new links, `http://h/a` and `http://h/b`, each loaded under its canonical address. Its `link_text` is 20 bytes. Today both links are moved to a new vector and the same 20 bytes are written to a new string. With the split, the totals are 2 links and 20 bytes, they match, and nothing is moved. Suppose instead that `http://h/a` is already answered and good, and the second link loads `http://h/b#top`. The text is then 34 bytes, being 10, 10 and 14. The totals are 1 link and 14 bytes, so the page is rebuilt with exactly that room and ends with the same single link at `text_at` 0 as today.

The early return needs more than the comparison of link counts. If every link is kept but one has a loaded address that differs from its canonical one, the sum of loaded sizes is smaller than `link_text`, because the canonical spelling is stored there too. That page is still rebuilt, so the redundant spelling is still dropped as it is now.

The third cost is in `note_link`, which runs for each link found on a page. It calls `index_of.emplace(canonical, ...)`, which copies the string, and `emplace` may build the whole node before it discovers that the key exists. With `try_emplace` and the canonical string passed as a temporary, a repeated address creates no node, and a new one is moved into the map instead of copied. The new-link branch then reads the canonical text from `known->first`, which is stable for as long as the node exists. Parsing the target again for each line remains, because the canonical form is the key.

No signature that other files use changes, and `crawl_answers.cpp` calls `note_link` exactly as before. Tests should pin the results and not the speed: a page that repeats an address over several lines, a page whose links are all new, one that mixes good and unanswered targets, and one where a kept link loads a spelling other than its canonical one. In each case the numbers, the order of retrieval and the reported addresses must match today's.

@@ -23,15 +23,11 @@
   counted.insert(std::hash<std::string_view>{}(address));
 }
 
-// The number of an address a link names from a page `depth` links from the
-// start, given when it is first reached. None when it is left out: by
+// The number for an address that has none yet, which a link names from a page
+// `depth` links from the start. None when it is left out: by
 // --exclude, by --offline when only the network has it, or, on the site, by
 // --max-pages. An address on the site beyond --max-depth is a link only.
-std::size_t reach(Crawl& crawl, std::string canonical, std::size_t depth) {
-  if (const auto known = crawl.number_of.find(canonical); known != crawl.number_of.end()) {
-    crawl.addresses[known->second].linked = true;
-    return known->second;
-  }
+std::size_t reach_new(Crawl& crawl, std::string canonical, std::size_t depth) {
   if (crawl.excluded_by.match(canonical)) {
     count_in(crawl.excluded, canonical);
     return unnumbered;
@@ -68,6 +64,16 @@
   return number;
 }
 
+// The number of an address a link names from a page `depth` links from the
+// start, given when it is first reached; none when it is left out. Most links
+// name an address numbered before, so only one without a number is copied.
+std::size_t reach(Crawl& crawl, std::string_view canonical, std::size_t depth) {
+  const auto known = crawl.number_of.find(canonical);
+  if (known == crawl.number_of.end()) return reach_new(crawl, std::string(canonical), depth);
+  crawl.addresses[known->second].linked = true;
+  return known->second;
+}
+
 void add_text(std::string& text, std::string_view added, std::uint32_t& size) {
   text += added;
   size = static_cast<std::uint32_t>(added.size());
@@ -84,14 +90,17 @@
   return !target.answered || !target.verdict.good();
 }
 
-// Numbers the addresses of a page's links, and keeps only the links that can
-// still fail, with the text that names them.
-void number_links_of(Crawl& crawl, SitePage& page) {
+// Keeps only the links of a page that have a number, `count` of them, with
+// the text that names them, `text_size` bytes. Often that is all the page
+// holds, which then stays as it is.
+void keep_numbered_links(SitePage& page, std::size_t count, std::size_t text_size) {
+  if (count == page.links.size() && text_size == page.link_text.size()) return;
   std::vector<PageLinkTo> kept;
+  kept.reserve(count);
   std::string text;
+  text.reserve(text_size);
   for (PageLinkTo& link : page.links) {
-    link.address = reach(crawl, std::string(canonical_of(page, link)), page.depth + 1);
-    if (!may_fail(crawl, link.address)) continue;
+    if (link.address == unnumbered) continue;
     const std::string_view loaded = loaded_of(page, link);
     link.text_at = static_cast<std::uint32_t>(text.size());
     add_text(text, loaded, link.canonical_size);
@@ -100,6 +109,21 @@
   }
   page.links = std::move(kept);
   page.link_text = std::move(text);
+}
+
+// Numbers the addresses of a page's links, and keeps only the links that can
+// still fail, with the text that names them.
+void number_links_of(Crawl& crawl, SitePage& page) {
+  std::size_t count = 0;
+  std::size_t text_size = 0;
+  for (PageLinkTo& link : page.links) {
+    const std::size_t number = reach(crawl, canonical_of(page, link), page.depth + 1);
+    link.address = may_fail(crawl, number) ? number : unnumbered;
+    if (link.address == unnumbered) continue;
+    ++count;
+    text_size += loaded_of(page, link).size();
+  }
+  keep_numbered_links(page, count, text_size);
   page.numbered = true;
 }
 
@@ -183,10 +207,11 @@
 // server reads it, each distinct one kept once with the lines that name it.
 void note_link(std::unordered_map<std::string, std::size_t>& index_of, SitePage& page,
                std::size_t line, std::string_view target, std::size_t most_lines) {
-  std::string loaded = normalize_url(target).address;
-  std::string canonical = canonical_or_given(loaded);
-  const auto [known, added] = index_of.emplace(canonical, page.links.size());
+  const std::string loaded = normalize_url(target).address;
+  // An address the page named before makes no new node; a new one is moved in.
+  const auto [known, added] = index_of.try_emplace(canonical_or_given(loaded), page.links.size());
   if (added) {
+    const std::string& canonical = known->first;
     PageLinkTo& link = page.links.emplace_back();
     link.text_at = static_cast<std::uint32_t>(page.link_text.size());
     link.first_line = static_cast<std::uint32_t>(line);
